The texture pixel tests repeat the same steps: they place the camera and render separately, and most of them compare a world point's pixel with an expected colour by hand, some looking the pixel up a second time for the message. In the texture-coordinate generation test, a wrong split between red and green reports just the row name, or one bare colour without its point.

These steps should be expressed once. A mismatch in the checker cube, cube map and generated-coordinate tests should report the point, the colour found and the colour expected. What the tests accept must stay the same.

Each test that places the camera does it in two moves. It calls `LookFrom` with an eye position and later calls `rig.Render`, sometimes with a frame name. In the checker and cube map tests the two calls are adjacent. In the generated-coordinate and frame-copy tests the scene setup sits between them, so a reader has to connect the viewpoint with the frame it belongs to. No call to `LookFrom` serves anything but the renders that follow it.

The colour checks repeat in a similar way. The checker and cube map tests write `Near(At(...), expected, 4)` and then call `At` again with the same arguments to put the colour into the message. The sphere mapping loop stores the colour first, but it has the same shape. In all three the failure text contains the colour found and leaves out the world point and, in the message itself, the expected value.

The weakest report is in the loop over `rows` for the linear modes. With `splitAcross` set, it joins three comparisons with `&&` and streams only `row.name`. Suppose "object linear" renders left red, right red and top red. The preliminary loop passes, because each colour is red or green. The joined check then fails with nothing but "object linear", and nothing says that the right point at (0.35, -0.35, 0.5) is the wrong one.

I fold the camera placement into the render: `LookFrom` becomes `RenderFrom`, which sets position and direction as before and returns `rig.Render(name)`. The name defaults to an empty string, the same default that `Render` has, so the unnamed renders stay unnamed and the named ones keep their names. Keeping `LookFrom` beside a new wrapper is the other option, but then it has a single caller, so one function is enough.

For the colours I add `Shows`, which returns a `::testing::AssertionResult`. It looks the pixel up once, compares it with `Near` at tolerance 4, and on failure writes the colour found, the colour wanted and the point's coordinates. I prefer this to a helper that calls `EXPECT_TRUE` itself. With an assertion result the `EXPECT_TRUE` stays in the test body, so the reported line is the line of the check, and the caller can still stream a row name or corner number. The tolerance is fixed, because every check I convert uses 4.

For the "object linear" example, the left and top checks now pass and only the right check fails. Its message says that red was found instead of green at (0.35, -0.35, 0.5), followed by the row name. In the checker test, a green pixel at the front face's first point today gives "front corner 0" and the green colour. Afterwards the same failure also names red as the wanted colour and (-0.25, 0.25, 0.5) as the point.

The rolled row needs more care. Today it requires that all three points are red or green within 4, that left and right agree within 4, and that left and top do not. It deliberately does not say which colour is on top, and I do not want to fix a direction of rotation that the test has never stated. So I read the top point, take red or green accordingly, and expect the opposite colour at both lower points.

That accepts exactly the same frames. If left and right are both within 4 of the same pure colour, each channel lies within 4 of 0 or of 255 on the same side, so the two also agree within 4. Red and green differ by far more than 4 in two channels, so left and top cannot be near each other. If the top is neither colour, `redOnTop` is false and the check for green at the top fails, just as the preliminary loop fails today. For the split rows, red, green and red are already demanded directly, so that loop adds nothing there and can go.

Moving the camera after the cube is added rather than before should not matter, since nothing is rendered in between and the checker and cube map tests already place the camera after adding their cube. In the frame-copy test the second frame still comes from plain `rig.Render()`. It depends on the camera staying where the first render put it, and `RenderFrom` leaves it there, so `moved` is seen from the same eye as `frame`.

No new test case is needed, because these are the tests and the expectations are unchanged. What should be pinned down is that the same points, colours and tolerance remain: four corners per checker face, one face point per cube map row, three points per linear mode, and white or black at the corner for sphere and user mapping. It is also worth breaking an expected colour locally once, to see that the message reads well with the row name after it.

@@ -60,11 +60,22 @@
     return PixelAt(frame, p.x, p.y);
 }
 
-void LookFrom(TSceneRig& rig, TVec4 position) {
+// Whether the frame has the colour, within 4 in every channel, where the world point lands; a
+// failure tells both colours and the point.
+::testing::AssertionResult Shows(TSceneRig& rig, const TRGBAImage& frame, TVec4 world, TRGB colour) {
+    TRGB found = At(rig, frame, world);
+    if (Near(found, colour, 4)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " instead of " << colour << " at (" << world.x
+                                         << ", " << world.y << ", " << world.z << ")";
+}
+
+// Renders a frame seen from the position, the camera looking at the origin.
+TRGBAImage RenderFrom(TSceneRig& rig, TVec4 position, const std::string& name = "") {
     rig.Camera().Position()->SetAsPoint(position.x, position.y, position.z);
     TVec4 d = Vec4Negated(position);
     Vec4Normalize(d);
     rig.Camera().Direction()->SetAsDirection(d.x, d.y, d.z);
+    return rig.Render(name);
 }
 
 TEST_F(TexturePixelTest, CheckerCubeShowsEachQuadrantOnTheRightSideOfEachFace) {
@@ -83,12 +94,10 @@
         {"right", {5, 0, 0, 1}, {{0.5f, q, q, 1}, {0.5f, q, -q, 1}, {0.5f, -q, q, 1}, {0.5f, -q, -q, 1}}},
     };
     for (const Row& row : rows) {
-        LookFrom(rig, row.eye);
-        TRGBAImage frame = rig.Render(std::string("checker-cube-") + row.face);
+        TRGBAImage frame = RenderFrom(rig, row.eye, std::string("checker-cube-") + row.face);
         const TRGB expected[4] = {kRed, kGreen, kBlue, kYellow};
         for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(Near(At(rig, frame, row.points[i]), expected[i], 4))
-                << row.face << " corner " << i << ": " << At(rig, frame, row.points[i]);
+            EXPECT_TRUE(Shows(rig, frame, row.points[i], expected[i])) << row.face << " corner " << i;
     }
 }
 
@@ -133,10 +142,8 @@
     };
     for (const Row& row : rows) {
         texture.SetMappingMode(row.mode);
-        LookFrom(rig, row.eye);
-        TRGBAImage frame = rig.Render(std::string("cube-map-") + std::to_string(int(row.mode)));
-        EXPECT_TRUE(Near(At(rig, frame, row.facePoint), row.expected, 4))
-            << int(row.mode) << ": " << At(rig, frame, row.facePoint);
+        TRGBAImage frame = RenderFrom(rig, row.eye, std::string("cube-map-") + std::to_string(int(row.mode)));
+        EXPECT_TRUE(Shows(rig, frame, row.facePoint, row.expected)) << int(row.mode);
     }
 }
 
@@ -156,7 +163,6 @@
                         {"eye linear", tmmEyeLinear, false, true}};
     for (const Row& row : rows) {
         TSceneRig rig(96, 96);
-        LookFrom(rig, {0, 0, 5, 1});
         auto* cube = rig.Add<TGLCube>();
         if (row.rolled) cube->SetRollAngle(90);
         TGLTexture& texture = Show(*cube, *halves);
@@ -164,15 +170,19 @@
         texture.SetMappingMode(row.mode);
         texture.MappingSCoordinates()->SetAsDirection(2, 0, 0);
         texture.MappingTCoordinates()->SetAsDirection(0, 0, 0);
-        TRGBAImage frame = rig.Render(std::string("texgen-") + row.name);
-        TRGB left = At(rig, frame, {-0.35f, -0.35f, 0.5f, 1}), right = At(rig, frame, {0.35f, -0.35f, 0.5f, 1}),
-             top = At(rig, frame, {-0.35f, 0.35f, 0.5f, 1});
-        for (TRGB c : {left, right, top}) EXPECT_TRUE(Near(c, kRed, 4) || Near(c, kGreen, 4)) << row.name << c;
+        TRGBAImage frame = RenderFrom(rig, {0, 0, 5, 1}, std::string("texgen-") + row.name);
+        const TVec4 left{-0.35f, -0.35f, 0.5f, 1}, right{0.35f, -0.35f, 0.5f, 1}, top{-0.35f, 0.35f, 0.5f, 1};
         if (row.splitAcross) {
-            EXPECT_TRUE(Near(left, kRed, 4) && Near(right, kGreen, 4) && Near(top, kRed, 4)) << row.name;
+            EXPECT_TRUE(Shows(rig, frame, left, kRed)) << row.name;
+            EXPECT_TRUE(Shows(rig, frame, right, kGreen)) << row.name;
+            EXPECT_TRUE(Shows(rig, frame, top, kRed)) << row.name;
         } else {
-            EXPECT_TRUE(Near(left, right, 4)) << row.name;
-            EXPECT_FALSE(Near(left, top, 4)) << row.name;
+            // Either colour may be on top; both points below show the other one.
+            const bool redOnTop = Near(At(rig, frame, top), kRed, 4);
+            const TRGB above = redOnTop ? kRed : kGreen, below = redOnTop ? kGreen : kRed;
+            EXPECT_TRUE(Shows(rig, frame, top, above)) << row.name;
+            EXPECT_TRUE(Shows(rig, frame, left, below)) << row.name;
+            EXPECT_TRUE(Shows(rig, frame, right, below)) << row.name;
         }
     }
 
@@ -181,22 +191,20 @@
     auto framed = Picture(8, 8, [](int x, int y) { return x >= 2 && x < 6 && y >= 2 && y < 6 ? kWhite : kBlack; });
     for (TGLTextureMappingMode mode : {tmmUser, tmmSphere}) {
         TSceneRig rig(96, 96);
-        LookFrom(rig, {0, 0, 5, 1});
         auto* cube = rig.Add<TGLCube>();
         Show(*cube, *framed).SetMappingMode(mode);
-        TRGBAImage frame = rig.Render();
-        TRGB corner = At(rig, frame, {-0.45f, 0.45f, 0.5f, 1});
-        EXPECT_TRUE(Near(corner, mode == tmmSphere ? kWhite : kBlack, 4)) << int(mode) << ": " << corner;
+        TRGBAImage frame = RenderFrom(rig, {0, 0, 5, 1});
+        const TRGB expected = mode == tmmSphere ? kWhite : kBlack;
+        EXPECT_TRUE(Shows(rig, frame, {-0.45f, 0.45f, 0.5f, 1}, expected)) << int(mode);
     }
 }
 
 TEST_F(TexturePixelTest, FrameCopiedIntoATextureReadsBackAsTheFrame) {
     constexpr int kSide = 96;
     TSceneRig rig(kSide, kSide);
-    LookFrom(rig, {0, 0, 5, 1});
     auto* cube = rig.Add<TGLCube>();
     Show(*cube, *Quadrants());
-    TRGBAImage frame = rig.Render();
+    TRGBAImage frame = RenderFrom(rig, {0, 0, 5, 1});
     TGLTexture target(nullptr);
     target.SetImageClassName("TGLBlankImage");
     target.SetMinFilter(miNearest);
